The long-diary benchmarks only time a logbook of 100,000 entries, so they give a speed but cannot show whether writing or reading slows down disproportionately as a diary grows. The practice benchmarks do run at several sizes, and the file says their time should grow no faster than the number of patients, yet readers must work that out from the rates themselves. Please measure long diaries at several lengths, keeping 100,000 among them, and have every benchmark here report how well its timings match proportional growth. Benchmark names that gain a size are acceptable.

The two diary benchmarks take their size from the constant kEntries, which is 100000. It fills the logbook in OneLongPatient, scales the entries/s counter in both directions, and is the count that BM_ReadKjfFile checks after reading. One size gives one point, and a single point says nothing about growth. If appending to a stream became quadratic in the number of entries, BM_WriteKjfFile would simply print a lower entries/s, which looks the same as a slower disk.

The practice benchmarks are better off, because they run with 500, 4000 and 30000 patients. The comment at the top says that each should grow with the number of patients, not faster. Nothing in the output states whether that holds, though. A reader has to compare three patients/s values and decide how much of a drop is too much. So the need is the same in both halves of the file: several sizes, and a reported figure for the growth.

Google Benchmark already has the tool for this. A benchmark passes its size to SetComplexityN and is registered with Complexity, and the library then fits a curve over the sizes and prints a BigO row and an RMS row. I prefer that to computing ratios by hand, since each benchmark function only sees one size at a time and would need shared state to compare them. I choose benchmark::oN rather than letting the library pick the curve. The expectation is proportional growth, so the useful answer is how badly that expectation fits. Automatic selection could also waver between N and N log N on noisy timings.

For the diaries I replace kEntries with a count taken from state.range(0), as the practice benchmarks do, and pass it to OneLongPatient. The sizes are 10000, 100000 and 400000. Keeping 100000 preserves the measurement that exists today. At 88 bytes per logbook record, the largest stream is about 35 MB, which is large enough to reveal a bad growth pattern and still reasonable to build for a benchmark.

Suppose writing costs time proportional to the square of the entry count. Today the only output is one time and one rate for 100000 entries. With the three sizes, the relative times are 1, 100 and 1600. The best line through the origin misses the middle value badly, and the RMS comes out at about 30 percent of the mean time. If the cost is truly proportional, the relative times are 1, 10 and 40 and the RMS is close to zero, apart from noise. In the quadratic case entries/s also drops by a factor of ten between the first two sizes, so the counter supports the same conclusion.

The check in BM_ReadKjfFile has to follow the size. It compares entries.size() with the count of the current run, so a diary of 10000 entries must come back as 10000 and one of 400000 as 400000. The count is an int, as in Practice, so I convert it to std::size_t for that comparison and for assign. The rate counters use the same count, otherwise the smaller and larger runs would report false rates.

Some of the output changes. The diary benchmarks now carry their size in the name, for example BM_WriteKjfFile/100000, so a filter anchored on the bare name no longer matches. Every benchmark also gains the two fit rows. Because the unit is milliseconds, the coefficient per entry is tiny and probably prints as 0.00 on the console, so the header comment points readers to the RMS. A filter that leaves a single size gives no fit, since fitting needs at least two.

I do not turn the RMS into a failure. Timings depend on the machine and on disk caching, and fixed costs such as opening the file weigh more at small sizes, so a hard limit would fail for the wrong reasons. What is worth confirming by a run is that all three diary sizes read back whole and that each of the four benchmarks prints its fit.

@@ -1,10 +1,14 @@
-// An exchange file with one patient of 100,000 logbook entries: written to
-// disk through the compound-file builder and read back, as an export and an
-// import of a long diary do. The counters give entries per second each way.
+// An exchange file with one patient of 10,000 to 400,000 logbook entries:
+// written to disk through the compound-file builder and read back, as an
+// export and an import of a long diary do. The counters give entries per
+// second each way; the time should grow with the number of entries.
 // And a practice's file of many small patients, identified and read whole
 // as an import does, and written whole as the converter writes it: each
 // should grow with the number of patients, not faster (goal for 4,000
 // patients: under 2 s each way).
+// The BigO row of each benchmark fits a time proportional to the size, and
+// its RMS row says how far the timings stray from that fit: a high RMS means
+// that the time does not grow in proportion.
 #include "VelKjfFile/KjfFileReader.h"
 #include "VelKjfFile/KjfFileWriter.h"
 
@@ -21,9 +25,8 @@
 using namespace VelKjfFile;
 using namespace VelKjfFormat;
 
-constexpr int kEntries = 100000;
-
-KjfFile OneLongPatient()
+// One patient whose logbook holds `count` entries.
+KjfFile OneLongPatient(int count)
 {
     tagLOGBOOKENTRYX reading;
     reading.m_szDate = "20261214";
@@ -35,7 +38,7 @@
     KjfPatient& patient = file.patients.emplace_back();
     patient.patient.data1.m_szPID = "BENCH";
     patient.patient.data1.m_szLastName = "Long Diary";
-    patient.logbook->assign(kEntries, reading);
+    patient.logbook->assign(static_cast<std::size_t>(count), reading);
     for (std::size_t i = 0; i < patient.logbook->size(); ++i) {
         auto& e = (*patient.logbook)[i];
         char time[7];
@@ -48,33 +51,39 @@
 
 void BM_WriteKjfFile(benchmark::State& state)
 {
-    const KjfFile file = OneLongPatient();
+    const int count = static_cast<int>(state.range(0));
+    const KjfFile file = OneLongPatient(count);
     beacon::testing::TempDir dir;
     const std::string path = dir.File("bench.kjf");
     for (auto _ : state)
         WriteKjfFile(path, file);
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_WriteKjfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKjfFile)->Arg(10000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadKjfFile(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     beacon::testing::TempDir dir;
     const std::string path = dir.File("bench.kjf");
-    WriteKjfFile(path, OneLongPatient());
+    WriteKjfFile(path, OneLongPatient(count));
     for (auto _ : state) {
         KjfFileReader reader;
         reader.Open(path);
         auto entries = reader.ReadStream<tagLOGBOOKENTRYX>(1, kStreamLogbook);
-        if (entries.size() != kEntries)
+        if (entries.size() != static_cast<std::size_t>(count))
             state.SkipWithError("the logbook did not come back whole");
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadKjfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKjfFile)->Arg(10000)->Arg(100000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A practice of `count` patients, each with a short diary, two measurements
 // and a therapy.
@@ -122,8 +131,10 @@
     }
     state.counters["patients/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_IdentifyAndReadEveryPatient)->Arg(500)->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyAndReadEveryPatient)->Arg(500)->Arg(4000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_WriteEveryPatient(benchmark::State& state)
 {
@@ -135,8 +146,10 @@
         WriteKjfFile(path, file);
     state.counters["patients/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_WriteEveryPatient)->Arg(500)->Arg(4000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryPatient)->Arg(500)->Arg(4000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
